The payment dialog forgets what a quota owes as soon as the administrator types over its amount. A part payment or an overpayment looks just like a full one, and a refused amount is not marked in the grid.

While amounts are edited, the dialog should show how much stays due in total and anything paid beyond the due. Each amount cell should explain its own difference, and amounts that cannot be recorded should stand out. When Conferma is refused because of an amount, the user should land on the first such cell. What is recorded, and the existing warnings, must stay as they are.

The dialog fills each amount cell with store::formatAmount(line.amountDue), and that text is the only place where the grid holds the amount due. Once the administrator types another amount, the text is replaced and the figure is gone. recomputeTotal then rewrites the accepted texts, sets importo_ to the total and may warn about a problem. Nothing on that path compares the typed amount with the debt.

Take a single quota with 100.00 due, where the administrator types "60". Under the present lines the cell becomes "60.00", importo_ shows the total, and nothing says that 40.00 is still owed. If the user meant to type 100 and slipped, the dialog looks exactly as it would for an intended part payment. The same silence covers an amount above the debt.

Refused amounts have a related weakness. recomputeTotal leaves such text as typed, and the problem reaches the user only as a message. In confirm, a false result from runEdit simply returns, so the user closes the message and has to search the rows for the wrong cell. With several quotas that is slow, and an empty cell is especially easy to overlook.

The first thing I need is the amount due in a place that typing does not touch. draft_ still holds the lines, but prepare skips those that are not payable, so a grid row index does not match a draft index. Rebuilding that mapping would repeat the filter in a second place. Storing the debt on the amount item under a user role is simpler, because the figure travels with its row and disappears with it. I store whole cents from Money::fromDouble, which rounds half away from zero as formatAmount does, so an untouched cell differs from its debt by exactly nothing.

The comparison belongs in one small function that takes an amount item and returns three facts: whether the amount is refused, what stays due and what is paid in excess. The cell markings, the summary and the search for the first refused row can all use it, so they cannot disagree. It reads the text through paymentAmount, the same function recomputeTotal already relies on, and I write no second parser.

For refusal I follow the documented contract of recordPayment, which refuses an amount that is not a positive number of cents. A text that paymentAmount does not accept is therefore refused, and so is an accepted amount of zero or less. I keep this wider rule out of the warning text, which still comes from paymentTotal as before. A zero may therefore be marked before any message mentions it, and that is useful because Conferma would refuse it anyway.

A refused amount pays nothing, so its whole debt counts as still due. An amount below the debt leaves the difference due, and an amount above it gives an excess. I keep the two sums apart instead of netting them across rows. An extra 5.00 on one quota does not settle 5.00 of another, and a single net figure would hide both facts. If a refused line has a debt of zero or below, it adds to neither sum, so a credit is not mistaken for an overpayment.

With the new lines, the "60" typed against 100.00 still becomes "60.00". The cell now explains "Acconto: restano da pagare € 40.00", and the value beside "Resta da pagare € " reads 40.00. If a second quota with 50.00 due is given "55", its cell says "€ 5.00 in più del dovuto" and the summary reads "40.00 (in più € 5.00)". If the second quota holds "12,50" instead, the comma makes it a refused amount, its full 50.00 stays due, and the summary reads 90.00.

The explanation goes into the tooltip and into the accessible description, so it does not depend on colour alone. Only refused cells get a background, since a part payment is legitimate and should not look like a mistake. A background also shows on an empty cell, where coloured text would be invisible. I set the text to black along with it, so that it stays readable on the light red under a dark theme. When the amount is corrected, both colour roles go back to an empty QVariant and the cell takes its normal look again.

These writes happen on the item, and each can emit itemChanged for the amount column, just as setText does. They must therefore stay between filling_ = true and filling_ = false, otherwise marking a cell could start another recomputation. I mark each cell after its text has been normalised, inside the same loop. That loop now uses the amount item on every row, which is safe because prepare creates that item for each row it inserts.

The summary needs a label that recomputeTotal can reach. The class declaration belongs to the header, which I want to leave alone, so I create the label with valueLabel in the form below the grid and look it up by object name with findChild. The name is a constant shared by both places, so they cannot drift apart. Using valueLabel also gives it the same bold style and accessible name as the other values, and app::setValue keeps its description current. The lookup runs once per recomputation, which is negligible.

In confirm, when runEdit returns false, I look for the first refused row and make its amount the current cell. If there is none, the refusal has another cause, such as a failure of the store, and the cell the user was on stays current. I give the grid the focus before moving the current cell. Moving it may open an editor, depending on the grid's edit triggers, and focusing the grid afterwards would take the focus away from that editor. The branch still ends in the same return, so a refused payment goes no further than it does today.

The values passed to recordPayment do not change: the rows are still the cell texts, and neither the new role nor the colours are part of them. The receipt lines are also built from those texts. The rewrite of accepted amounts, the total and the condition for the warning all stay as they are. An overpayment is described but not blocked, because recordPayment's documented rules do not forbid it and the dialog has no reason to be stricter.

A test should prepare a draft with two payable lines and one that is not payable, and check that the summary starts at 0.00 with no marked cell. It should then type a part payment, an excess and a comma amount, and check the tooltips, the two sums and the background, followed by a correction that clears the marking. Another test should confirm with a refused amount in the second row and expect that row's amount cell to be current, with the same messages as before. A draft whose payable line has nothing due is worth covering too: its cell opens marked as refused and no warning is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment dialog. prepare takes the PaymentDraft from the request, proposes the next
  * receipt number and lists each payable line with an editable amount and note. Typing an amount
- * rewrites the amounts and the total through recomputeTotal; filling_ stops the grid's own writes
- * from triggering it again. confirm commits the cell being edited, records the payment through
+ * rewrites the amounts and the total through recomputeTotal, which also measures each amount
+ * against the amount due and marks the refused ones; filling_ stops the grid's own writes from
+ * triggering it again. confirm commits the cell being edited, records the payment through
  * runEdit (which may change number_), and builds the receipt with the number actually written. A
  * written receipt is then converted to PDF in the background, and any receipt problems are shown
  * as warnings after the payment is already stored.
@@ -17,7 +18,9 @@
 #include "cashbook/ReceiptNumbers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -56,6 +59,64 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The amount due of a line, in cents, kept on its amount cell: typing replaces only the text.
+constexpr int DueRole = Qt::UserRole;
+
+// The label with what stays due after the payment, looked up by this name.
+constexpr char kResiduo[] = "LabelResiduo";
+
+// One amount cell measured against the amount due of its quota.
+struct AmountCheck {
+    bool refused = false; // not an amount, or not above zero: recordPayment takes neither
+    store::Money left;    // still due after the payment; a refused amount pays nothing
+    store::Money over;    // paid beyond the amount due
+};
+
+AmountCheck checkAmount(const QTableWidgetItem* item)
+{
+    const store::Money due = store::Money::fromCents(item->data(DueRole).toLongLong());
+    const std::optional<store::Money> amount = paymentAmount(item->text());
+    AmountCheck check;
+    check.refused = !amount || amount->cents() <= 0;
+    const store::Money difference = check.refused ? due : due - *amount;
+    if (difference.cents() > 0)
+        check.left = difference;
+    else if (!check.refused)
+        check.over = -difference;
+    return check;
+}
+
+// What an amount cell has to explain; empty when exactly the amount due is paid.
+QString amountWords(const AmountCheck& check)
+{
+    if (check.refused)
+        return QStringLiteral("Importo non valido: restano da pagare € %1").arg(check.left.toString());
+    if (!check.left.isZero())
+        return QStringLiteral("Acconto: restano da pagare € %1").arg(check.left.toString());
+    if (!check.over.isZero())
+        return QStringLiteral("€ %1 in più del dovuto").arg(check.over.toString());
+    return QString();
+}
+
+// Only a refused amount is coloured, by its background so that an empty cell shows it too.
+void markAmount(QTableWidgetItem* item, const AmountCheck& check)
+{
+    const QString words = amountWords(check);
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    item->setData(Qt::BackgroundRole, check.refused ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, check.refused ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// The first grid row whose amount cannot be recorded; -1 when there is none.
+int firstRefusedRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (checkAmount(grid->item(r, Importo)).refused)
+            return r;
+    return -1;
 }
 
 // The hourglass while the payment and its receipt are written; it comes back whatever happens.
@@ -112,6 +173,7 @@
     });
 
     auto* bottom = new QFormLayout;
+    valueLabel(this, kResiduo, QStringLiteral("Resta da pagare € "), bottom);
     pagamento_ = new QComboBox(this);
     pagamento_->setObjectName(QStringLiteral("Combopagamento"));
     pagamento_->addItems({kPlaceCassa, kPlaceContoCorrente});
@@ -164,6 +226,8 @@
         grid_->setItem(r, Quota, fixedItem(line.quotaName));
         auto* amount = new QTableWidgetItem(store::formatAmount(line.amountDue));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Rounded as formatAmount rounds, so an untouched amount pays exactly what is due.
+        amount->setData(DueRole, static_cast<qlonglong>(store::Money::fromDouble(line.amountDue).cents()));
         grid_->setItem(r, Importo, amount);
         grid_->setItem(r, Tipologia, fixedItem(line.type));
         grid_->setItem(r, Nota, new QTableWidgetItem(QString()));
@@ -196,17 +260,30 @@
 
 // Each amount that paymentAmount accepts is rewritten in its Money::toString form, and unaccepted
 // text is left as typed. The total and any problem come from paymentTotal over the rows as read
-// before the rewrite.
+// before the rewrite. Each amount cell is marked with its difference from the amount due; what
+// stays due and what is paid in excess are summed apart, as one quota does not settle another.
 QString TFEntrate::recomputeTotal(bool tell)
 {
     const QVector<PaymentRow> rows = gridRows();
+    store::Money left;
+    store::Money over;
     filling_ = true;
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
+        QTableWidgetItem* item = grid_->item(r, Importo);
         if (const std::optional<store::Money> amount = paymentAmount(rows[r].amount))
-            grid_->item(r, Importo)->setText(amount->toString());
+            item->setText(amount->toString());
+        const AmountCheck check = checkAmount(item);
+        markAmount(item, check);
+        left += check.left;
+        over += check.over;
+    }
     filling_ = false;
     const PaymentTotal total = paymentTotal(rows);
     app::setValue(importo_, total.total.toString());
+    QString residuo = left.toString();
+    if (!over.isZero())
+        residuo += QStringLiteral(" (in più € %1)").arg(over.toString());
+    app::setValue(findChild<QLabel*>(QString::fromLatin1(kResiduo)), residuo);
     if (tell && !total.problem.isEmpty())
         app::showWarning(this, total.problem);
     return total.problem;
@@ -239,8 +316,15 @@
         // come after the cursor is restored.
         const WaitCursor wait;
         // Another desk may have used the proposed number meanwhile: the receipt bears the one written.
-        if (!runEdit([&] { return recordPayment(ws, input, &number_); }))
+        if (!runEdit([&] { return recordPayment(ws, input, &number_); })) {
+            // Back to the first amount that cannot be recorded, if that is the cause. The grid takes
+            // the focus first: moving the current cell may open an editor, which must keep it.
+            if (const int r = firstRefusedRow(grid_); r >= 0) {
+                grid_->setFocus();
+                grid_->setCurrentCell(r, Importo);
+            }
             return;
+        }
         // The payment is recorded: whatever happens to its document, the money stays recorded.
         PaidReceipt paid;
         paid.condominium = input.condominium;
